FindCoClass recognises a class only by its versioned or version-independent ProgID. A client that holds the class identifier instead, for example one copied from the registration, gets null, although each class record already carries that identifier. Please let the lookup also accept a class identifier in text form, with or without braces, in either letter case, and optionally preceded by "clsid:". Callers that pass a class name through to this lookup will then accept identifiers too. ProgID lookups must keep returning the same records, and text that matches no class must still give null.

FindCoClass walks CoClasses() and compares the text it receives with progId and versionIndependentProgId, using EqualNoCase for both. If neither matches in any row, it returns nullptr. The clsid field of the same record is never consulted, so the lookup ignores one of the three keys by which a COM class is normally known.

The XBaseInfo row shows the effect. Its identifier is 495CB1E0-9E16-47C4-AFF5-0B5887E0B07A, and its ProgIDs are "Vorlan.XBaseInfo.1" and "Vorlan.XBaseInfo". If a client passes "{495CB1E0-9E16-47C4-AFF5-0B5887E0B07A}" today, EqualNoCase compares a text of 38 characters with ProgIDs of 18 and 16 characters and fails on the length. The other rows do not match either, so the result is null, even though the identifier is sitting in the table. The bus server hands the requested name to FindCoClass, so a client of the service probably sees this as an unknown class.

What I want is for the text form of an identifier to lead to the same record as the ProgID. The platform already declares ParseGuid, which reads an identifier with or without braces, in either case, and returns false when the text is none. That covers most of the work, and Guid has a defaulted operator==, so comparing a parsed value with clsid is direct. I prefer this to turning each clsid into text and comparing strings, because that would need separate handling for the braces and would build a string for every row.

The one form that ParseGuid does not promise to read is the "clsid:" prefix, which is a common way to write an identifier where a name is also allowed. A small helper, ParseClassId, removes the prefix when it is there and passes the remainder to ParseGuid. It compares the prefix with EqualNoCase, so "CLSID:" works as well, in keeping with how ProgIDs are treated. A text shorter than the prefix is safe, because substr stops at the end of the text and EqualNoCase then rejects the different length.

I keep the ProgID comparison first and try the identifier only when it finds nothing. No ProgID in the table has the shape of an identifier, so the order cannot change a result, but it means that a call which succeeds today takes the same comparisons and returns before any parsing starts. The ProgID loop moves unchanged into FindByProgId, and FindByClassId is its counterpart for the parsed value. FindCoClass then reads as two attempts, one after the other.

Another option is a separate public function for identifiers. That would need a declaration in the header and a decision in each caller about which function to use, while the callers hold only a text and do not know which kind it is. Extending the existing lookup gives them the new forms without touching them. The header describes the function in terms of ProgIDs; that description stays right for ProgIDs, but it deserves a mention of identifiers the next time the header is opened.

The returned pointer has to point into the table itself, not to a copy. The object factory compares the address of the record with that of WorkbookClass() to decide what to create, so a copied record would be treated as a different class. FindByClassId iterates by reference and returns the address of the matching row, exactly as the ProgID loop does, so both routes give the same pointer for the same class.

With the new lines, "{495CB1E0-9E16-47C4-AFF5-0B5887E0B07A}" fails the ProgID comparison, parses as an identifier, and matches the XBaseInfo row. The text "clsid:495cb1e0-9e16-47c4-aff5-0b5887e0b07a" loses its first six characters and arrives at the same row. By contrast, "clsid:Vorlan.XBaseInfo" still gives null, because what follows the prefix is not an identifier. A well-formed identifier that belongs to no class, such as the one of an interface, parses but matches no row, so it gives null as well. An empty text finds no ProgID and should not parse either.

Since the identifier becomes a lookup key, two rows with the same clsid would now hide one another: the first would always win. I state that rule in a comment above kClasses, because a new row copied from an old one is the likely way to break it. The opening comment of the file also describes what FindCoClass accepts, so it has to name the new forms. I include the guid header directly, as the file now calls its parser.

A test should loop over CoClasses() and check that GuidToText(c.clsid) finds the address of that same row, which also pins down that the identifiers are distinct. It should repeat this with the "clsid:" prefix in both cases, and with the braces taken off. For the null results, it should cover the text of IID_IWorksheet, a prefix with nothing after it, and a prefix followed by a ProgID. The existing ProgID checks against WorkbookClass() already guard the old route and should pass as they are.

@@ -1,12 +1,14 @@
 /*
  * Build the type library's tables: its named constants, its interfaces with their identifiers, and
  * its classes with their ProgIDs. Each table is a static array returned as a span, so it stays
- * valid for the life of the program. FindCoClass looks a class up by either ProgID, ignoring case.
- * WorkbookClass and PageInfoClass pick rows by position, so the order of kClasses must stay as it
- * is.
+ * valid for the life of the program. FindCoClass looks a class up by either ProgID, ignoring case,
+ * or by its class identifier in text form, with or without braces and with or without "clsid:" in
+ * front. WorkbookClass and PageInfoClass pick rows by position, so the order of kClasses must stay
+ * as it is.
  */
 #include "automation/typelib.h"
 
+#include "platform/com/guid.h"
 #include "platform/core/cp1252.h"
 
 namespace vl {
@@ -26,6 +28,32 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
+}
+
+// Reads the class identifier that a text spells out; false when the text is not one. ParseGuid
+// takes the digits with or without braces and in either case, so only the optional prefix, as in
+// "clsid:495CB1E0-9E16-47C4-AFF5-0B5887E0B07A", is dealt with here.
+bool ParseClassId(std::string_view text, Guid& clsid) {
+    constexpr std::string_view kPrefix = "clsid:";
+    // substr stops at the end of a shorter text, and EqualNoCase then fails on the length.
+    if (EqualNoCase(text.substr(0, kPrefix.size()), kPrefix)) text.remove_prefix(kPrefix.size());
+    return ParseGuid(text, clsid);
+}
+
+// The class with this versioned or version-independent ProgID; null if none.
+const CoClassInfo* FindByProgId(std::string_view progId) {
+    for (const CoClassInfo& c : CoClasses())
+        if (EqualNoCase(progId, c.progId) || EqualNoCase(progId, c.versionIndependentProgId))
+            return &c;
+    return nullptr;
+}
+
+// The class with this identifier; null if none. Like FindByProgId it returns the table's own row,
+// because callers compare the address with that of WorkbookClass.
+const CoClassInfo* FindByClassId(const Guid& clsid) {
+    for (const CoClassInfo& c : CoClasses())
+        if (c.clsid == clsid) return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
 }
 
 std::span<const CoClassInfo> CoClasses() {
+    // The identifier and both ProgIDs of a row are lookup keys for FindCoClass, which returns the
+    // first row that matches, so no two rows may share one.
     static const CoClassInfo kClasses[] = {
         {"XBaseInfo", GuidOf("495CB1E0-9E16-47C4-AFF5-0B5887E0B07A"), "Vorlan.XBaseInfo.1",
          "Vorlan.XBaseInfo", "XBaseInfo Class", true},
@@ -77,11 +107,12 @@
 }
 
 const CoClassInfo* FindCoClass(std::string_view progId) {
-    for (const CoClassInfo& c : CoClasses())
-        if (EqualNoCase(progId, c.progId) || EqualNoCase(progId, c.versionIndependentProgId))
-            return &c;
-    // No match gives null.
-    return nullptr;
+    if (const CoClassInfo* named = FindByProgId(progId)) return named;
+    // Not a known ProgID, so the text may be a class identifier instead. Text that is neither, or
+    // an identifier that belongs to no class here, gives null.
+    Guid clsid;
+    if (!ParseClassId(progId, clsid)) return nullptr;
+    return FindByClassId(clsid);
 }
 
 const CoClassInfo& WorkbookClass() {
